In the journal's upgrade steps, the three statements that add a column to `runs` and the two that create an index on it are each written out in full. The index statements even spell the column twice, so a slip in one copy would give an index whose name does not match its column. State the form of each kind once, while every step keeps returning exactly the same statements in the same order.

`upgradeStep` returns the SQL that takes a journal from one version to the next. From version 1 it returns two `ALTER TABLE runs ADD COLUMN` statements and two `CREATE INDEX` statements, and from version 2 it ends with another `ALTER TABLE runs ADD COLUMN`. Each is a complete literal, although the three column statements differ only in the column's name and type, and the two index statements differ only in the column.

The index statements are the weaker spot. Both follow the convention that an index is called `runs_` plus its column, but nothing ties the two halves together: `serial_requested` is typed once in the index name and once in the parentheses. If a further index were copied from these and only one half were changed, the result could still be valid SQL, and the misleading name would then stay in every journal that had taken the step.

I put two small functions in an unnamed namespace ahead of `upgradeStep`. `addRunsColumn` takes a name and a type, and `createRunsIndex` takes only the column, because the index name follows from it. Its pattern uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both positions. `addRunsColumn` uses the overload of `arg` that takes both strings together, so the name and the type are substituted in a single pass.

I considered a general builder that also takes the table's name, or one that assembles whole tables from column lists. All five repeated statements concern `runs`, so a table parameter would receive the same value each time. The `claims` definition, which ends in `finished INTEGER NOT NULL)`, reads best as the literal it is, so I leave it alone. An index over several columns or on another table does not fit `createRunsIndex` and can simply be written as its own literal when one is needed.

The text must not move by a single character. Journals already in use have taken these steps, and the database probably keeps the text of an index definition as part of its schema, so a reworded statement could make new journals differ from old ones. Today the first version 1 statement is `ALTER TABLE runs ADD COLUMN baud_rate TEXT`; `addRunsColumn` with `baud_rate` and `TEXT` builds that same string. Likewise `createRunsIndex` with `started_at` builds `CREATE INDEX runs_started_at ON runs (started_at)`, exactly as the present literal reads. A comment above the two functions records this constraint, since a change to either pattern now reaches steps that are already finished.

The journal store loops over the returned list, so the order matters as well as the text: columns first and then indexes for version 1, and the `claims` table before `reassigned` for version 2. The signature and the return type stay as they are, so that loop needs no change. A test should compare the lists for versions 1 and 2 with the full expected strings, spelled out in the test instead of built by similar helpers, so that an accidental change to a pattern shows up. The cost of formatting five short strings at run time is negligible.

@@ -1,6 +1,25 @@
 #include "JournalSchema.h"
 
 namespace MJournalSchema {
+
+namespace {
+
+// The statements that recur from step to step. Journals in use have already taken the
+// steps built from them, so the text they give for a column must stay as it is.
+
+// Adds one column to the runs table.
+QString addRunsColumn(const QString &name, const QString &type)
+{
+    return QStringLiteral("ALTER TABLE runs ADD COLUMN %1 %2").arg(name, type);
+}
+
+// Indexes the runs table by one column; the index is named after the table and the column.
+QString createRunsIndex(const QString &column)
+{
+    return QStringLiteral("CREATE INDEX runs_%1 ON runs (%1)").arg(column);
+}
+
+} // namespace
 
 QStringList upgradeStep(int from)
 {
@@ -26,10 +45,10 @@
     case 1:
         // The line speed and the program's version, so that a run can be repeated as it
         // was made; the serial number's index for the duplicate look-up and the history.
-        return {QStringLiteral("ALTER TABLE runs ADD COLUMN baud_rate TEXT"),
-                QStringLiteral("ALTER TABLE runs ADD COLUMN tool_version TEXT"),
-                QStringLiteral("CREATE INDEX runs_serial_requested ON runs (serial_requested)"),
-                QStringLiteral("CREATE INDEX runs_started_at ON runs (started_at)")};
+        return {addRunsColumn(QStringLiteral("baud_rate"), QStringLiteral("TEXT")),
+                addRunsColumn(QStringLiteral("tool_version"), QStringLiteral("TEXT")),
+                createRunsIndex(QStringLiteral("serial_requested")),
+                createRunsIndex(QStringLiteral("started_at"))};
     case 2:
         // The guard against one number on two modules: one claim per serial number, held
         // by the run writing it until that run finishes; and whether a run was told to
@@ -43,7 +62,7 @@
                                "process_id INTEGER, "
                                "boot_id TEXT, "
                                "finished INTEGER NOT NULL)"),
-                QStringLiteral("ALTER TABLE runs ADD COLUMN reassigned INTEGER")};
+                addRunsColumn(QStringLiteral("reassigned"), QStringLiteral("INTEGER"))};
     default:
         return {};
     }
